The drag source in the shell drop tests claims to behave as a file manager does, but it always offers a copy and nothing else. A test therefore cannot check how a drop target treats a source that also, or only, allows a move or a link.

Let the caller choose with `--offer ACTION` before the coordinates, repeatable, where ACTION is copy, move or link. When it is given, the "accepted" line should also name the action taken. An unknown action should be refused with an error. Runs without the option must offer and print what they do today.

The program describes itself as offering files the way a file manager does, yet `gtk_drag_source_set` receives a fixed `GDK_ACTION_COPY`. Real file managers commonly allow a move and a link as well, and a target has to choose among them. With a copy as the sole offer, a target that would wrongly prefer a move, or wrongly take a source that allows no copy, behaves exactly like a correct one. The missing piece is a way for a test to say what the source allows.

The output has a matching gap. The `action-changed` handler receives the action, but it only compares it with 0 and then says "accepted". That is enough while one action is on offer. Once copy and move are offered together, the same word would hide the answer that the test wants. Choosing the offer and naming the accepted action therefore belong together.

I could simply offer copy, move and link all the time, but that would alter what existing drags present to the target. It would also leave no way to build a source that allows a move alone, which is the sharpest case for a target that should only copy. An option keeps that decision with each test. I make `--offer` repeatable with one action per use, because a comma-separated value would need its own splitting and rules for empty items. A small map from name to `GdkDragAction` then serves both for reading the option and for naming the result.

The option has to come first, before X and Y. The loop in `main` consumes it two arguments at a time by moving `argc` and `argv` forward, so the existing count check and everything that indexes `argv` afterwards can keep their positions. A negative X is not mistaken for the option, because the loop compares the whole argument with `--offer`. The offered actions accumulate in `g_offered`, where 0 means that the option was not used. In that case `gtk_drag_source_set` still gets `GDK_ACTION_COPY`.

Take the arguments `--offer move 40 40 /tmp/a.txt`. Today `argc` is 6, so the check for fewer than 4 passes and `--offer` is simply treated as the first positional argument, probably ending in a confusing complaint about a path. With the option, the loop stores `GDK_ACTION_MOVE` and leaves `argc` at 4, so the same check passes with 40, 40 and the file in their usual places. The source then offers a move alone, and a target that takes it produces "accepted move". With plain `40 40 /tmp/a.txt` the loop does not run, the offer is a copy, and the line remains "accepted".

Bad input should fail early and clearly. `--offer ask 40 40 /tmp/a.txt` finds no entry in the map, so the program writes "not copy, move or link: ask" to stderr and returns 2, the status that the usage error already has. A lone `--offer` with nothing after it does not enter the loop, because that needs `argc` above 2, and it falls through to the usage message. That message has to mention the option too. Naming the same action twice is harmless, since the values are combined with a bitwise or.

The handler runs on each change to a non-zero action, so with several actions on offer "accepted" can appear more than once in a drag, for example when the target switches from copy to move. I keep that, because each line then tells the test what the target currently wants, and the comment at the top should say so. If a target reports an action that the map does not contain, the line falls back to plain "accepted" instead of inventing a name.

A drop test should pin down three things. With both `--offer copy` and `--offer move`, a target that is meant to copy should lead to "accepted copy". With `--offer move` alone, the test should state whether the target takes the drag at all. A run without the option should still give the bare "accepted", because existing scripts probably match that line. Which action GTK suggests to the target when several are allowed depends on the modifier keys, so the test should hold none unless it means to.

@@ -1,7 +1,11 @@
 // A tiny window that offers files as text/uri-list when dragged from, the
 // way a file manager does; the drop tests drive it with xdotool.
 //
-//   lumidrop_drag_source X Y FILE...
+//   lumidrop_drag_source [--offer ACTION]... X Y FILE...
+//
+// ACTION is copy, move or link; repeat --offer to allow several. Without it
+// the drags offer a copy only. With it "accepted" is followed by the name of
+// the action taken, and comes again when the target changes to another one.
 //
 // Prints "ready X Y WIDTH HEIGHT" (root coordinates of the area to press)
 // once the window is on screen. For each drag it prints "begun", then
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 namespace {
 
 std::vector<std::string> g_uris;
+
+// The actions that --offer can name.
+const std::map<std::string, GdkDragAction> g_actions{
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions that --offer did name; 0 when it was not given.
+int g_offered = 0;
+
+std::string accepted_line(GdkDragAction action) {
+    std::string line = "accepted";
+    for (auto& [name, known] : g_actions)
+        if (g_offered != 0 && known == action)
+            line += " " + name;
+    return line;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> list;
@@ -38,7 +58,7 @@
     g_signal_connect(context, "action-changed",
                      G_CALLBACK(+[](GdkDragContext*, GdkDragAction action, gpointer) {
                          if (action != 0)
-                             say("accepted");
+                             say(accepted_line(action).c_str());
                      }),
                      nullptr);
 }
@@ -64,8 +84,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    while (argc > 2 && std::string(argv[1]) == "--offer") {
+        const auto named = g_actions.find(argv[2]);
+        if (named == g_actions.end()) {
+            std::fprintf(stderr, "not copy, move or link: %s\n", argv[2]);
+            return 2;
+        }
+        g_offered |= named->second;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lumidrop_drag_source X Y FILE-OR-FILE-URI...\n");
+        std::fprintf(stderr, "usage: lumidrop_drag_source [--offer ACTION]... "
+                             "X Y FILE-OR-FILE-URI...\n");
         return 2;
     }
     gtk_init(nullptr, nullptr);
@@ -89,7 +120,8 @@
     gtk_widget_set_size_request(area, 120, 120);
     gtk_container_add(GTK_CONTAINER(window), area);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1,
+                        g_offered != 0 ? static_cast<GdkDragAction>(g_offered) : GDK_ACTION_COPY);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
